The tests for Zeitraffer check the durations it computes and the pauses it shortens, but not its effect on timers. Nothing in this test class checks that a timer gets a scaled interval, that switching on a running timer leaves it undisturbed, that setting an interval or starting afresh begins the interval again, or that the blocking sleep is scaled and handles no events. The factor is also never read back. Please cover this documented behaviour, because a slip here would let a timer escape the time-lapse or disturb a running sequence unnoticed.

Zeitraffer is one factor for the durations of the whole machine, and its header promises more than a multiplication. Timers are meant to be set and started only through SetzeIntervall, Einschalten and Starte, so that no interval escapes the factor, and Schlafe is the blocking counterpart to a pause. In this test class, zeitrafferDauer sets a factor and compares Dauer(ms) with erwartet. That proves the number is right, but not that a timer ever receives it.

The gap matters because each timer function differs from its neighbours in one small point. SetzeIntervall restarts a running timer but, like QTimer::setInterval, should leave a stopped one stopped. Einschalten starts a stopped timer and must not touch a running one. Starte sets the interval and always begins afresh. Someone who simplifies Einschalten to a plain QTimer::start() would break that distinction, and zeitrafferDauer would still pass.

Two example inputs show the difference. Suppose Starte handed its argument to the timer unscaled. At factor 0.5, a call with 2000 would then give an interval of 2000 instead of 1000. The present comparison in zeitrafferDauer only looks at Dauer, so it stays green. With the new case, Timer.interval() is compared with 1000 and the fault shows at once.

The second input is a sleep of 1000 at factor 0.1, which should last 100 ms. Today zeitrafferDauer would at most confirm that Dauer returns 100 for such a pair and would say nothing about the time really slept. The new case measures the sleep itself and demands at least 95 ms and less than 350 ms. An unscaled sleep of a full second therefore fails, while 5 ms of rounding and 250 ms of load are tolerated.

I put the cases into this class instead of a new test program. The opening comment already names Zeitraffer as one of its two subjects, the class already includes the header, and the base class in testmain.h resets the factor to 1.0 after each case. A case can therefore set 0.1 or 0.5 without affecting its neighbours. The comment does need to grow, since it describes the factor but not the timers or the sleep.

For the static part, reading the timer's own state is the most direct check. After SetzeIntervall with 1500 at factor 0.1, interval() must be 150 and isActive() must be false. If Einschalten follows on such a timer, it must be active and still have 150. That second comparison is worth having because a function that scaled the existing interval once more would arrive at 15.

Whether a running interval starts again is harder to see, because interval() is the same in both cases. I could count timeouts over a stretch of time, but that makes a test slow and sensitive to load. QTimer::remainingTime() answers the question directly: after part of the interval has passed, a restart raises the remaining time, and leaving the timer alone cannot raise it. So the cases note the remaining time, call the function under test and compare.

All three running cases need the same preparation, so a small helper, RestNachAnlauf, sleeps 300 ms and returns what is left. It uses QTest::qSleep, which handles no events, so the timer cannot fire and begin a new round in the meantime. With an interval of 1000 ms, about 700 ms remain afterwards. A restart brings the value back to about 1000, while an undisturbed timer stays at or below the noted value.

The 300 ms are chosen with the default timer type in mind. A QTimer is coarse unless told otherwise, and Qt may move its end by up to 5 percent, which is 50 ms on a 1000 ms interval. In the worst case the noted rest is about 750 and the restarted one about 950, so the comparison keeps roughly 200 ms for a slow machine. Switching to precise timers would only add setup without making the question clearer.

The Einschalten comparison needs one extra guard. A stopped timer reports a remaining time of -1, which would satisfy "at most the noted rest" although the timer is dead. Checking isActive() first closes that hole. The comparison itself allows equality, because both readings can fall within the same millisecond. Load cannot break it either, since a delay only lowers the second reading.

State checks alone do not show that the scaled interval leads to a timeout, so one case lets a timer really fire. Starte with 5000 at factor 0.01 gives 50 ms, and a QSignalSpy waits up to 1000 ms for the signal. If the factor were ignored, the wait would run out long before 5000 ms. The elapsed time must also be at least 45 ms, so a timer that fires immediately is caught as well. QSignalSpy belongs to the Qt test library already in use, and I give it its own include.

For Schlafe, the duration is only half of the promise, because the header also says the window stands still meanwhile. I queue a call before the sleep and require that it has not run afterwards. One processEvents() must then deliver it. Without that last step the case would also pass if the call had never been queued properly, so the negative check would prove little.

The queued call captures a local variable by reference, and that deserves care. If one of the checks fails, QVERIFY2 returns early and the call would still be pending. With the test object as receiver, it would later write to a variable that no longer exists. A local QObject as receiver avoids this, because Qt discards the events pending for an object when that object is destroyed.

In zeitrafferDauer itself I only add a comparison of Zeitraffer::Faktor() with the factor just set, ahead of the existing one. It then runs for every data row, and if setting the factor goes wrong, the failure names that instead of a wrong duration. I leave out negative arguments for the timers and the sleep, since the header only defines how Dauer treats them. The program itself needs no change, because each expectation follows from its documented contract.

@@ -3,13 +3,15 @@
  * factor that scales durations. Pause(ms) sets Interval to ms and then waits the scaled time.
  * Pending events are handled during the wait, including paints and calls queued for a zero wait. A
  * Pause started from inside a running one ends the outer wait too. The class hands its base the
- * factor 1.0, and several tests set their own.
+ * factor 1.0, and several tests set their own. Zeitraffer also sets and starts timers with scaled
+ * intervals, and its Schlafe is a scaled sleep that, unlike Pause, handles no events.
  */
 #include "support/Machpaus.h"
 #include "support/Zeitraffer.h"
 #include "tests/testmain.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -34,6 +36,15 @@
     // Counts paint events and draws nothing, so a rising count proves that paints were delivered.
     void paintEvent(QPaintEvent*) override { ++Malvorgaenge; }
 };
+
+// Lets 300 ms of a running timer's interval pass without handling events and returns the
+// milliseconds left. A higher remainingTime afterwards means that the interval began again; 300 ms
+// is well above the 5 percent by which a coarse timer of 1000 ms may shift its end.
+int RestNachAnlauf(const QTimer& Timer)
+{
+    QTest::qSleep(300);
+    return Timer.remainingTime();
+}
 } // namespace
 
 class TestMachpaus : public Testhilfe::TZeitrafferTest
@@ -56,6 +67,13 @@
     void zeitrafferVerkuerztDiePause();
     void zeitrafferDauer_data();
     void zeitrafferDauer();
+    void setzeIntervallSkaliertOhneZuStarten();
+    void setzeIntervallBeginntLaufendesIntervallNeu();
+    void einschaltenStartetMitVorhandenemIntervall();
+    void einschaltenLaesstLaufendenTimerUnberuehrt();
+    void starteBeginntImmerVonVorn();
+    void timerLoestNachSkalierterDauerAus();
+    void schlafeBehandeltKeineEreignisse();
 };
 
 void TestMachpaus::pauseWartetEtwaDieGegebeneZeit_data()
@@ -197,7 +215,96 @@
     QFETCH(int, ms);
     QFETCH(int, erwartet);
     Zeitraffer::SetzeFaktor(faktor);
+    QCOMPARE(Zeitraffer::Faktor(), faktor);
     QCOMPARE(Zeitraffer::Dauer(ms), erwartet);
+}
+
+void TestMachpaus::setzeIntervallSkaliertOhneZuStarten()
+{
+    QTimer Timer;
+    Zeitraffer::SetzeFaktor(0.1);
+    Zeitraffer::SetzeIntervall(Timer, 1500);
+    QCOMPARE(Timer.interval(), 150);
+    QVERIFY(!Timer.isActive());
+}
+
+void TestMachpaus::setzeIntervallBeginntLaufendesIntervallNeu()
+{
+    QTimer Timer;
+    Zeitraffer::SetzeFaktor(0.5);
+    Zeitraffer::Starte(Timer, 2000);
+    const int Rest = RestNachAnlauf(Timer);
+    Zeitraffer::SetzeIntervall(Timer, 2000);
+    QVERIFY(Timer.isActive());
+    QVERIFY(Timer.remainingTime() > Rest);
+}
+
+void TestMachpaus::einschaltenStartetMitVorhandenemIntervall()
+{
+    QTimer Timer;
+    Zeitraffer::SetzeFaktor(0.1);
+    Zeitraffer::SetzeIntervall(Timer, 1500);
+    Zeitraffer::Einschalten(Timer);
+    QVERIFY(Timer.isActive());
+    // Still 150: the interval is not scaled a second time.
+    QCOMPARE(Timer.interval(), 150);
+}
+
+void TestMachpaus::einschaltenLaesstLaufendenTimerUnberuehrt()
+{
+    QTimer Timer;
+    Zeitraffer::SetzeFaktor(0.5);
+    Zeitraffer::Starte(Timer, 2000);
+    const int Rest = RestNachAnlauf(Timer);
+    Zeitraffer::Einschalten(Timer);
+    // A stopped timer has a remainingTime of -1, which would pass the comparison below.
+    QVERIFY(Timer.isActive());
+    QVERIFY(Timer.remainingTime() <= Rest);
+}
+
+void TestMachpaus::starteBeginntImmerVonVorn()
+{
+    QTimer Timer;
+    Zeitraffer::SetzeFaktor(0.5);
+    Zeitraffer::Starte(Timer, 2000);
+    QVERIFY(Timer.isActive());
+    QCOMPARE(Timer.interval(), 1000);
+    const int Rest = RestNachAnlauf(Timer);
+    Zeitraffer::Starte(Timer, 2000);
+    QVERIFY(Timer.remainingTime() > Rest);
+}
+
+void TestMachpaus::timerLoestNachSkalierterDauerAus()
+{
+    QTimer Timer;
+    QSignalSpy Ausloesungen(&Timer, &QTimer::timeout);
+    Zeitraffer::SetzeFaktor(0.01);
+    QElapsedTimer Uhr;
+    Uhr.start();
+    Zeitraffer::Starte(Timer, 5000);
+    // 5000 ms at factor 0.01 is 50 ms; unscaled, the timer would not fire within the 1000 ms.
+    QVERIFY(Ausloesungen.wait(1000));
+    QVERIFY(Uhr.elapsed() >= 45);
+}
+
+void TestMachpaus::schlafeBehandeltKeineEreignisse()
+{
+    Zeitraffer::SetzeFaktor(0.1);
+    bool Gelaufen = false;
+    // A local receiver: if a check fails first, the queued call is discarded together with it.
+    QObject Empfaenger;
+    QMetaObject::invokeMethod(
+        &Empfaenger, [&Gelaufen] { Gelaufen = true; }, Qt::QueuedConnection);
+    QElapsedTimer Uhr;
+    Uhr.start();
+    Zeitraffer::Schlafe(1000);
+    const qint64 Vergangen = Uhr.elapsed();
+    // 1000 ms at factor 0.1 is 100 ms, with 5 ms of tolerance below and 250 ms above.
+    QVERIFY2(Vergangen >= 95, qPrintable(QString::number(Vergangen)));
+    QVERIFY2(Vergangen < 350, qPrintable(QString::number(Vergangen)));
+    QVERIFY2(!Gelaufen, "no event is handled during the sleep");
+    QCoreApplication::processEvents();
+    QVERIFY(Gelaufen);
 }
 
 VORLIX_TEST_MAIN(TestMachpaus)
